When the handler passed to `survey` throws, or asking about one directory fails with an exception, the survey is over. The caller still waits, though, while the worker threads ask about every remaining directory. On a large working copy that means many pointless client runs before an error appears.

An ended survey should put no further questions to the provider. A question already under way may finish. If a directory fails, the directories before it must still reach the handler, in order, before the exception does. While an abandoned survey winds down, the progress line should say so.

`survey` starts up to `session.jobs` workers with `std::async`. Each worker takes the next index from `next`, asks about that group and stores the result in a promise. The calling thread goes through the promises in order and passes each result to `handle`. If `handle` throws, or a promise holds an exception, the exception leaves `survey` through this last loop.

The delay comes from the unwinding. The futures in `workers` were returned by `std::async`, so their destructors block until the threads finish. The only condition that ends a thread is `i < groups.size()`, and nothing tells the threads that nobody will read their answers. They therefore work through all the groups that are left, and only then does the caller receive the exception.

Take 40 groups, four jobs and a handler that throws on the first result while `next` stands at 5. Under the present lines, groups 5 to 39 are all still asked about, each through a new `Questioner`, and their results are thrown away. With the new lines the limit falls from 40 to 0. The next index that a worker takes is refused, and the groups already begun stop before their next question.

The commit, diff, revisions and status operations all call `survey` with a handler of their own, so each can meet this wait. The cost probably grows with the size of the working copy, since a question may run a client that talks to a repository. I see no harm in dropping those questions, because they only ask for information and do not change the working copy.

The simplest remedy is a boolean stop flag, but it fits only one of the two cases. If the handler throws, no answer matters any more. If group 7 fails, the answers for groups 0 to 6 still matter: today the handler receives them before the exception arrives, and that must stay so. A flag set by the failing worker would also cut off group 5 if it were still in progress, and the calling thread would then wait forever for its promise.

So I use a limit instead of a flag. `Demand` holds the index from which answers are no longer wanted, starting at the number of groups. A worker that fails at group `i` lowers the limit to `i`, and the end of the survey lowers it to 0. Two workers can fail at about the same time, so `endAt` uses a compare-and-exchange loop that can only lower the value: a failure at 9 that arrives after one at 7 leaves the limit at 7.

Suppose group 7 throws `std::bad_alloc` while groups 5, 8 and 9 are in progress. At present the exception is stored and the workers go on up to group 39. Under the new lines the limit becomes 7. Group 5 is below it and finishes normally, groups 8 and 9 give up at their next question, and no later group is begun. The handler gets groups 0 to 6, and then the exception is rethrown.

Checking only between groups would leave a gap, because one group can need many questions: a large directory, or a missing one whose files are listed through `list`. The check therefore also sits inside `Questioner`, which now knows its own index. `providerIfWanted` returns the provider, or throws `Unwanted` if the limit has passed that index. I call it at the four places that put a question: `askStatus` in `ask` and in `findOut`, `isRemoteDirectory`, and `listRepository`. Small calls such as `forgetLastError` and `remotePath` keep using `provider_` directly.

An exception suits this better than a return value. The functions that put questions return a `bool`, a list of names or nothing, and each would need an extra result meaning that it was abandoned, which its callers would have to pass on. `Unwanted` unwinds to the worker and destroys the `Questioner`, and its provider with it. The worker catches it before the general `catch (...)` and returns. Returning is right there, because the indices only rise and the limit only falls, so that worker could never take a wanted group again.

An abandoned group leaves its promise unset, so I have to be sure that nobody waits for it. The limit becomes `i` only after group `i` has stored its exception, and the calling thread leaves its loop there at the latest. Apart from a failure of group 0, it becomes 0 only when the calling thread has already left the loop or will never enter it. In both cases a group at or beyond the limit has either stored a result or will never be read, so no wait can hang.

The limit has to fall before the futures start to block. The new `Workers` class owns the futures, and its destructor calls `endAt(0)`. The body of a destructor runs before the members are destroyed, so the threads learn of the end before anything waits for them. After a normal run the call is harmless, because every answer has been read by then. A `try` block around the last loop could do the same, but it would have to cover the starting of the threads as well.

Starting threads can fail too: `std::async` throws `std::system_error` if the system refuses another thread. At present the threads already running then finish the whole survey before that error appears. This is why `start` is a separate function and not part of the constructor of `Workers`: if a constructor throws, the object's own destructor does not run, and the limit would stay where it was. The vector reserves its space first, so that `push_back` cannot fail while it holds a running thread.

A client that is already running cannot be interrupted, since the provider interface has no operation for that. The caller can therefore still wait for one question per worker. `progress` is declared before `workers` and so outlives them, which means the line may stay on the terminal during that wait. A file count that stands still would be misleading there, so the text says that the survey is ending once the limit is 0. Otherwise it keeps its present wording.

A test can pin down the failure case exactly. With one job, three groups and a `session.allocate` that returns null, the `Provider` constructor throws `std::bad_alloc`. The present lines try to allocate three times, and the new ones should try once, with the same exception reaching the caller. A second test should let a later group fail and check that the handler receives all the earlier ones in order. For a throwing handler the exact count depends on timing, so that test should use many groups with a slow provider and require only that some groups are never begun.

@@ -16,11 +16,37 @@
   return file.hasOpenConflict ? State::conflict : State::told;
 }
 
+// The groups whose answers somebody still takes: those before an end that can only come nearer.
+// Answers are taken in the order of the groups, so after a failure none of the later ones is.
+class Demand {
+ public:
+  explicit Demand(std::size_t count) : end_(count) {}
+
+  bool includes(std::size_t index) const { return index < end_; }
+
+  // Gives up the group of that index and all after it. Any thread may do so at any time.
+  void endAt(std::size_t index) {
+    std::size_t end = end_;
+    // A failed exchange reads the end again: another thread may have brought it nearer.
+    while (index < end && !end_.compare_exchange_weak(end, index)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// Thrown in place of a question whose answer nobody takes any more.
+struct Unwanted {};
+
 // Asks about the files of one directory through a provider of its own: its last error is empty at
 // first, and so holds words about these files only.
 class Questioner {
  public:
-  explicit Questioner(const Session& session) : provider_(session) {
+  // Once the demand does not include the group of that index any more, the next question throws
+  // Unwanted.
+  Questioner(const Session& session, const Demand& demand, std::size_t index)
+      : provider_(session), demand_(demand), index_(index) {
     provider_->setRoots(session.directory.c_str());
   }
 
@@ -42,10 +68,16 @@
   }
 
  private:
+  // The provider, for a question that may run the client: this is where an ended survey stops.
+  Provider& providerIfWanted() {
+    if (!demand_.includes(index_)) throw Unwanted();
+    return provider_;
+  }
+
   // Returns whether the provider tells the state of a file that is here.
   bool ask(FileStatus& file) {
     if (readable_ == Readable::no) return false;
-    file.answer = askStatus(provider_.object(), file.file.path.c_str());
+    file.answer = askStatus(providerIfWanted().object(), file.file.path.c_str());
     if (file.answer.known && file.answer.statusText != "missing") {
       readable_ = Readable::yes;
       return true;
@@ -63,7 +95,7 @@
   void findOut(const LastError& earlier) {
     provider_.forgetLastError();
     const std::string inside = status_.directory == "." ? "" : status_.directory + '/';
-    const bool isKnown = askStatus(provider_.object(), inside.c_str()).known;
+    const bool isKnown = askStatus(providerIfWanted().object(), inside.c_str()).known;
     const LastError said = provider_.lastError();
     if (said.command == "status") {
       readable_ = Readable::no;
@@ -95,7 +127,7 @@
 
   void explainUnlisted(FileStatus& file) {
     const std::string& path = file.file.path;
-    if (!file.file.here && isRemoteDirectory(provider_, path)) {
+    if (!file.file.here && isRemoteDirectory(providerIfWanted(), path)) {
       file.state = State::missing;
       file.reason = "it is a directory in the repository; cvs update -d " + path + " brings it";
     } else if (file.answer.known && !file.file.here) {
@@ -119,7 +151,8 @@
   }
 
   Names list(const std::string& directory, bool directories) {
-    const auto names = listRepository(provider_, remotePath(provider_, directory), directories);
+    const auto names =
+        listRepository(providerIfWanted(), remotePath(provider_, directory), directories);
     if (!names.has_value() && status_.reason.empty()) {
       const std::string words = provider_.lastError().describe();
       status_.reason = "it is not here, and its files are not known; " + words;
@@ -132,6 +165,29 @@
   Provider provider_;
   DirectoryStatus status_;
   Readable readable_ = Readable::notAsked;  // the directory, by the provider
+  const Demand& demand_;
+  const std::size_t index_;  // of the group, in the demand
+};
+
+// The threads of a survey. However the survey ends, also by an exception, it waits for them; but
+// each only finishes the question that it is on, and asks no other.
+class Workers {
+ public:
+  explicit Workers(Demand& demand) : demand_(demand) {}
+  ~Workers() { demand_.endAt(0); }  // and then the futures wait for the threads
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Not done by the constructor: when a thread cannot be started, the destructor has to run, to
+  // stop those that were.
+  void start(std::size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    while (threads_.size() < count) threads_.push_back(std::async(std::launch::async, work));
+  }
+
+ private:
+  Demand& demand_;
+  std::vector<std::future<void>> threads_;
 };
 
 }  // namespace
@@ -150,21 +206,25 @@
   std::size_t files = 0;
   for (const auto& group : groups) files += group.files.size();
 
+  Demand demand(groups.size());
   const auto work = [&] {
-    for (std::size_t i = next++; i < groups.size(); i = next++) {
+    for (std::size_t i = next++; demand.includes(i); i = next++) {
       try {
-        answers[i].set_value(Questioner(session).askAbout(groups[i]));
+        answers[i].set_value(Questioner(session, demand, i).askAbout(groups[i]));
+      } catch (const Unwanted&) {
+        return;  // nor is any later group wanted
       } catch (...) {
         answers[i].set_exception(std::current_exception());
+        demand.endAt(i);  // the groups before it are still handled first
       }
       filesDone += groups[i].files.size();
     }
   };
-  const Progress progress(std::chrono::seconds(1), [&] {
+  const Progress progress(std::chrono::seconds(1), [&]() -> std::string {
+    if (!demand.includes(0)) return "status: ending, once the running clients are done";
     return "status: " + std::to_string(filesDone) + " of " + std::to_string(files) + " files";
   });
-  std::vector<std::future<void>> workers;
-  const std::size_t jobs = std::min<std::size_t>(session.jobs, groups.size());
-  while (workers.size() < jobs) workers.push_back(std::async(std::launch::async, work));
+  Workers workers(demand);
+  workers.start(std::min<std::size_t>(session.jobs, groups.size()), work);
   for (auto& answer : answers) handle(answer.get_future().get());
 }
